Cancelling a file does not reliably free what its transfer holds. While the send queue is full, the reader of a cancelled file goes on waiting and keeps the file open. If the peer is gone and nothing drains, that can last indefinitely. Chunks of a cancelled file also wait for room in the channel before they are discarded, and so take up read-ahead that other files need.

A reader should stop promptly once its transfer has ended or the sender shuts down, also while the channel is connecting. If that happens before it starts, it should neither open the file nor report an error. Cancel notices must still respect flow control.

The reader loop in sendFileTask starts each round with a wait for read-ahead. The predicate of that wait knows two reasons to wake: m_shuttingDown, and m_queuedBytes being below ReadAheadLimit. Cancellation is neither. The isCancelled() check exists, but it comes after the line that says continue when the count is still at or above the limit, so with a full queue the loop never gets there.

cancelSendFile does call notify_all() after erasing the entry, so the intention is clearly that the reader notices at once. The notification arrives, the predicate is evaluated, it is false, and the reader goes back to sleep. After 100 milliseconds the wait gives up, the limit check sends the loop round again, and nothing has been learned about the cancellation. The comment in cancelSendFile says that cancelling should work on a channel that no longer drains because the peer went away, yet that is exactly the case in which this reader keeps its QFile open.

Take a file that is cancelled while m_queuedBytes is 1000 bytes above ReadAheadLimit and the channel has stalled. Under the present lines the reader does about ten rounds per second and leaves none of them through isCancelled(). With cancellation in the predicate, the wake-up from cancelSendFile makes the predicate true, the check directly after the wait returns, and the file is closed as sendFileTask ends. The count is still 1000 bytes over the limit at that moment, and that no longer matters.

The other half of the problem is in processSend. When the channel buffer is at MaxBufferedAmount, the frame at the head of the queue waits for a drain report, in rounds of at most one second, whatever the frame is. If it is a chunk of a file whose entry has been erased, it waits for room that it will never use, because sendFileEvent throws away a chunk whose id is unknown and whose cancelled flag is not set. Until then its bytes stay in m_queuedBytes and count against the readers of other files.

Suppose three chunks of 1000 bytes from a cancelled file are next in line and the buffer is full. Today the first one blocks until the channel drains, and the count stays 3000 bytes higher than it needs to be. With the new check each of the three is recognised as abandoned, skipped, and subtracted, so the count falls by 3000 without a single drain report. A reader of another file can then go on if that brings the count below the limit.

What counts as abandoned needs care. A missing map entry with no cancelled flag in the frame is safe to drop. A cancel notice also has no entry once cancelSendFile has run, but it has to reach the receiver, so the flag exempts it and it waits for room like any other frame. An entry that is present with the value true is different again: failOutgoingFile has marked it, and the next chunk of that file is still needed to finish the transfer. I therefore test for a missing entry in processSend, whereas the reader stops for a missing entry and for a marked one alike.

To ask that question, processSend has to know which file a frame belongs to, so the frame must be parsed before the wait. I do this only once the buffer has been found full, since parsing every frame twice on a channel that keeps up would be wasted work. Payloads and frames that do not parse get a null id and wait as they do now. An abandoned frame skips the whole handling block instead of being passed on to sendFileEvent. Otherwise a new transfer registered under the same id in that instant could let the old chunk through into a buffer that is still full.

The waits now look at m_sendFiles from inside their predicates, which means taking m_sendMutex while m_queueMutex is held. That fixes a lock order: queue lock first, map lock second. The places I change take the map lock in a scope of its own and release it before they touch the queue lock, and the new wake-up has to keep to that. I state the order in the comment at the top, because a later change that nests the locks the other way round could deadlock.

There is also the matter of missed wake-ups. The map is changed under m_sendMutex only, so a waiter could look at the map, find the entry, and be about to sleep just as the entry goes and the notification fires. The time limits of the waits would catch this, but only after up to a second in processSend. A small helper that takes and releases m_queueMutex before notifying closes the gap: a waiter has either not yet looked, or is already asleep and receives the notification. I use it in the places I touch that end or mark a transfer, including takeTransfers, which at present wakes nobody itself.

While the channel is connecting, the reader sleeps with QThread::msleep(100) and looks again. Neither shutdown nor cancellation can cut that sleep short. A wait on the same condition, with the same 100 millisecond limit and the reader's stop test as its predicate, behaves the same for a channel that is still connecting and ends early for a reader that has to go. The wait releases the queue lock, so the reason for sleeping outside that lock still holds. QThread is then no longer needed here.

A reader can also start late, after its file has already been cancelled. Today it opens the file regardless, and if the file is missing it calls failOutgoingFile, which calls setError with ReadFileError even when it has already found that the id is unknown. That is an error about a transfer that has already ended. Asking the stop test before the QFile is created avoids both the pointless open and the misleading error. The same test covers shutdown, where the reader would have stopped at its first wait anyway.

I considered merely moving the isCancelled() check above the limit check. That would bound the delay at 100 milliseconds, but it would leave the connecting sleep, the late start and the waiting chunks as they are. I also considered having cancelSendFile subtract the bytes of the cancelled file directly. It has no record of how many bytes belong to which file, and processSend would then subtract them a second time. Letting the frames pass quickly through the normal path keeps the accounting in one place.

Some limits remain. If the frame at the head of the queue is a payload or belongs to a file that is still being sent, it goes on waiting for room, and abandoned chunks behind it are released only when their turn comes. Overtaking it would reorder the executor's work, which I do not want. The reader of the cancelled file does not depend on this and stops in either case. Progress, completion and the order of chunks within a live transfer are not affected, since the new conditions are false for such a file until it is cancelled or fails.

Tests should hold the channel open with its buffered amount at the maximum and let a file fill the read-ahead. After cancelSendFile for that file, shutDown followed by waitForReaders is not proof enough, so a test should check that the file is released before shutdown, and that a second file gets to queue chunks when the stalled frames belong to the first. Another should confirm that the cancel notice is written only after the buffer has drained. Two more are worth having: cancelling while the channel is connecting, and cancelling a missing file before its reader starts, which must not produce ReadFileError.

@@ -5,6 +5,10 @@
  * sendFileEvent(), which also ends the transfer. A reader per file runs sendFileTask() and queues
  * chunks while the count is under the read-ahead limit. m_sendMutex guards the map of transfers
  * (value true: cancelled), m_queueMutex the counters, and one condition serves all waits.
+ * A transfer that has ended lets go of what it holds: its reader stops waiting and closes the file,
+ * and its queued chunks are dropped without waiting for room in the channel. For this the waits
+ * look at the map while they hold m_queueMutex, so the lock order is m_queueMutex, then
+ * m_sendMutex. Never take m_queueMutex while holding m_sendMutex.
  * shutDown() has to come before waitForReaders().
  */
 #include <obrtc/datachannelsender.h>
@@ -16,9 +20,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace obrtc {
 
@@ -29,6 +34,48 @@
 QByteArray toBytes(const std::string &text)
 {
     return QByteArray(text.data(), int(text.size()));
+}
+
+// A frame waiting for room looks at the channel again after this time, even if no drain report
+// has come.
+constexpr std::chrono::seconds DrainWaitLimit(1);
+
+// A file reader looks at the queue and the channel again after this time, even if nobody has woken
+// it.
+constexpr std::chrono::milliseconds ReaderWaitLimit(100);
+
+// What a wait has to know about the frame it holds back. The id stays null for payloads and for
+// frames that cannot be parsed.
+struct FrameOwner
+{
+    QUuid fileId;
+    // A cancel notice has to be sent although its file is no longer in the map.
+    bool cancelNotice = false;
+};
+
+FrameOwner ownerOf(const QByteArray &frame)
+{
+    FrameOwner owner;
+    if (frame.isEmpty() || frames::frameType(frame.constData(), size_t(frame.size())) != frames::File)
+        return owner;
+    frames::FileChunk chunk;
+    if (frames::parseFileChunk(frame.constData(), size_t(frame.size()), &chunk) != frames::ParseError::None)
+        return owner;
+    owner.fileId = QUuid::fromString(QLatin1String(chunk.id.c_str()));
+    owner.cancelNotice = chunk.header.cancelled;
+    return owner;
+}
+
+// Wakes all waits after the map of transfers has changed. The map has a mutex of its own, so a
+// waiter could have looked at it just before the change and not be asleep yet. Passing through the
+// queue lock first makes sure that such a waiter gets the notification. The caller must hold
+// neither mutex.
+void wakeAfterMapChange(std::mutex &queueMutex, std::condition_variable &condition)
+{
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+    }
+    condition.notify_all();
 }
 
 } // namespace
@@ -67,23 +114,46 @@
 
 void DataChannelSender::processSend(const QByteArray &frame, quint64 generation)
 {
+    const auto channelIsFull = [this]() -> bool {
+        return m_manager.channelState() == DataChannelManager::Open
+                && m_manager.bufferedAmount() >= DataChannelManager::MaxBufferedAmount;
+    };
+    // Set when the frame is a chunk of a file that is no longer being sent.
+    bool abandoned = false;
     // Flow control: keep the channel's own buffer under its bound. A full
     // buffer is waited out until the channel reports it has drained to its
     // low mark (or the channel or the transfer ends); the bounded wait only
     // guards against a report that never comes.
-    while (m_manager.channelState() == DataChannelManager::Open
-           && m_manager.bufferedAmount() >= DataChannelManager::MaxBufferedAmount) {
-        std::unique_lock<std::mutex> lock(m_queueMutex);
-        // This only leaves the wait. A frame of an older generation is skipped below, but on
-        // shutdown a current frame still goes on to be written if the channel is open.
-        if (m_shuttingDown || generation != m_generation)
-            break;
-        // A counter instead of a flag: each waiter compares it with its own starting value, and
-        // nobody has to reset it.
-        const quint64 drained = m_drainReports;
-        m_queueCondition.wait_for(lock, std::chrono::seconds(1), [&] {
-            return m_shuttingDown || generation != m_generation || m_drainReports != drained;
-        });
+    if (channelIsFull()) {
+        // Parsed only here, so that a channel which keeps up does not pay for it.
+        const FrameOwner owner = ownerOf(frame);
+        // An entry that is only marked as cancelled does not count: the next chunk of that file
+        // still has to tell the receiver. Called with the queue lock held.
+        const auto isAbandoned = [this, &owner]() -> bool {
+            if (owner.fileId.isNull() || owner.cancelNotice)
+                return false;
+            QMutexLocker lock(&m_sendMutex);
+            return !m_sendFiles.contains(owner.fileId);
+        };
+        do {
+            std::unique_lock<std::mutex> lock(m_queueMutex);
+            // This only leaves the wait. A frame of an older generation is skipped below, but on
+            // shutdown a current frame still goes on to be written if the channel is open.
+            if (m_shuttingDown || generation != m_generation)
+                break;
+            // Such a chunk will not be written, so it needs no room. Its bytes are given back to
+            // the readers of other files at once.
+            abandoned = isAbandoned();
+            if (abandoned)
+                break;
+            // A counter instead of a flag: each waiter compares it with its own starting value,
+            // and nobody has to reset it.
+            const quint64 drained = m_drainReports;
+            m_queueCondition.wait_for(lock, DrainWaitLimit, [&] {
+                return m_shuttingDown || generation != m_generation || m_drainReports != drained
+                        || isAbandoned();
+            });
+        } while (channelIsFull());
     }
     // Read again after the wait, as the channel may have closed meanwhile.
     const int state = m_manager.channelState();
@@ -92,7 +162,9 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         stale = generation != m_generation;
     }
-    if (!stale) {
+    // An abandoned chunk is not looked up again: the same id may have been registered anew by now,
+    // and the old chunk must not pass for one of the new transfer.
+    if (!stale && !abandoned) {
         // Frames for a channel that has ended are dropped with a log line and no error.
         if (state == DataChannelManager::Closing || state == DataChannelManager::Closed
             || state == DataChannelManager::NoChannel) {
@@ -177,7 +249,7 @@
             m_sendFiles.remove(id);
             qDebug() << "New send files map size: " + QString::number(m_sendFiles.size());
         }
-        m_queueCondition.notify_all();
+        wakeAfterMapChange(m_queueMutex, m_queueCondition);
         if (cancelled) {
             qDebug() << "The sending of the file " + id.toString() + " was cancelled.";
             Q_EMIT m_manager.sendFileCanceled(id);
@@ -263,6 +335,9 @@
         if (known)
             m_sendFiles[id] = true;
     }
+    // The reader of a marked file has nothing left to do, even if it is waiting for the queue.
+    if (known)
+        wakeAfterMapChange(m_queueMutex, m_queueCondition);
     m_manager.setError(code);
     if (!known)
         return;
@@ -298,6 +373,23 @@
 
 void DataChannelSender::sendFileTask(const QString &path, const QString &name, const QUuid &id)
 {
+    // Whether there is nothing left to read for. Called with the queue lock held, also as part of
+    // the conditions of the waits below.
+    const auto mustStop = [this, &id]() -> bool {
+        if (m_shuttingDown)
+            return true;
+        QMutexLocker lock(&m_sendMutex);
+        // A missing entry counts as cancelled, as cancelSendFile and takeTransfers end a file by
+        // removing it.
+        return m_sendFiles.value(id, true);
+    };
+    {
+        // The file may have ended before this reader got to run. Opening it now could only raise
+        // an error for a transfer that is already over.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        if (mustStop())
+            return;
+    }
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         qWarning() << "Couldn't open file.";
@@ -317,46 +409,50 @@
         failOutgoingFile(id, DataChannelManager::InvalidSizeError);
         return;
     }
-    auto isCancelled = [this, &id]() {
-        QMutexLocker lock(&m_sendMutex);
-        // A missing entry counts as cancelled, as cancelSendFile and takeTransfers end a file by
-        // removing it.
-        return m_sendFiles.value(id, true);
-    };
     const quint32 total = quint32(size);
     if (total == 0) {
         // One empty final chunk, so that the receiver creates the file and completes.
         queueFileFrame(id, 0, 0, nameBytes, extensionBytes, {}, true, false);
         return;
     }
+    // Waits until the next chunk may be read. False tells the reader to stop, and everything there
+    // is to report has then been reported.
+    const auto waitForTurn = [this, &mustStop, &id]() -> bool {
+        for (;;) {
+            {
+                // Read ahead only a bounded amount: the channel sets the pace.
+                std::unique_lock<std::mutex> lock(m_queueMutex);
+                m_queueCondition.wait_for(lock, ReaderWaitLimit, [this, &mustStop] {
+                    // The count covers all queued frames, payloads and other files included, so
+                    // the readers share one limit. It is checked before reading, so each reader
+                    // may exceed it by a chunk.
+                    return mustStop() || m_queuedBytes < DataChannelManager::ReadAheadLimit;
+                });
+                // Comes before the look at the limit: a queue that no longer drains must not keep
+                // the reader of a cancelled file, and with it the open file.
+                if (mustStop())
+                    return false; // whoever cancelled takes care of the notice for the receiver
+                if (m_queuedBytes >= DataChannelManager::ReadAheadLimit)
+                    continue;
+            }
+            // Asked without the queue lock, so that no lock of the manager is taken under it.
+            const int state = m_manager.channelState();
+            if (state == DataChannelManager::Open)
+                return true;
+            if (state != DataChannelManager::Connecting) {
+                failOutgoingFile(id, DataChannelManager::SendDataError);
+                return false;
+            }
+            // Still connecting. The wait gives up the queue lock, which would otherwise hold up
+            // sending, and it ends early when the reader has to stop.
+            std::unique_lock<std::mutex> lock(m_queueMutex);
+            m_queueCondition.wait_for(lock, ReaderWaitLimit, mustStop);
+        }
+    };
     quint32 offset = 0;
     while (offset < total) {
-        {
-            // Read ahead only a bounded amount: the channel sets the pace.
-            std::unique_lock<std::mutex> lock(m_queueMutex);
-            m_queueCondition.wait_for(lock, std::chrono::milliseconds(100), [this] {
-                // The count covers all queued frames, payloads and other files included, so the
-                // readers share one limit. It is checked before reading, so each reader may exceed
-                // it by a chunk.
-                return m_shuttingDown || m_queuedBytes < DataChannelManager::ReadAheadLimit;
-            });
-            if (m_shuttingDown)
-                return;
-            if (m_queuedBytes >= DataChannelManager::ReadAheadLimit)
-                continue;
-        }
-        if (isCancelled())
-            return; // whoever cancelled has queued the notice for the receiver
-        const int state = m_manager.channelState();
-        if (state == DataChannelManager::Connecting) {
-            // Sleeps outside the queue lock, which would otherwise hold up sending.
-            QThread::msleep(100);
-            continue;
-        }
-        if (state != DataChannelManager::Open) {
-            failOutgoingFile(id, DataChannelManager::SendDataError);
+        if (!waitForTurn())
             return;
-        }
         const quint32 count = qMin(budget, total - offset);
         const QByteArray data = file.read(count);
         // The size was fixed at the start: a file that has shrunk since fails here, and bytes
@@ -390,13 +486,13 @@
                 continue;
             }
             ids << it.key();
-            // With the entry gone, sendFileEvent drops the chunks still queued and the reader
-            // stops at its next check.
+            // With the entry gone, the chunks still queued are dropped when their turn comes,
+            // without waiting for room in the channel. The reader stops when it is woken below.
             it = m_sendFiles.erase(it);
         }
         qDebug() << "Cancelled" << ids.size() << "file(s). New send files map size: " << m_sendFiles.size();
     }
-    m_queueCondition.notify_all();
+    wakeAfterMapChange(m_queueMutex, m_queueCondition);
     const bool open = m_manager.channelState() == DataChannelManager::Open;
     for (const QUuid &id : qAsConst(ids)) {
         if (open)
@@ -427,12 +523,17 @@
     m_queueCondition.notify_all();
 }
 
-// Emits no signal: reporting these files is left to the caller.
+// Emits no signal: reporting these files is left to the caller. Their readers are woken here, so
+// that they close their files without waiting for the queue.
 QList<QUuid> DataChannelSender::takeTransfers()
 {
-    QMutexLocker lock(&m_sendMutex);
-    const QList<QUuid> outgoing = m_sendFiles.keys();
-    m_sendFiles.clear();
+    QList<QUuid> outgoing;
+    {
+        QMutexLocker lock(&m_sendMutex);
+        outgoing = m_sendFiles.keys();
+        m_sendFiles.clear();
+    }
+    wakeAfterMapChange(m_queueMutex, m_queueCondition);
     return outgoing;
 }
 
